The text operation tests check hand-picked texts, so a byte value nobody thought of goes untested. A text here is a string of bytes in the ANSI code page, and a NUL, a control byte or a high byte is as valid in it as a letter. Trimming, length, left/right/mid, position search, reading a number, mask filling and the double-byte walk should each be checked across all 256 byte values, with trail bytes checked over the GBK trail range. A failure should say which byte caused it. Existing checks stay as they are.

The operations under test treat a text as plain bytes in the system's ANSI code page, with positions counted from 1 and lengths in bytes. Apart from the lead bytes for the double-byte walk, very few byte values mean anything special: the blank for trimming, the signs, the digits and the blank for reading a number, and the @ in a mask. Every other value should pass through untouched, and that is a claim about 256 values.

The present checks support that claim with examples. The length test has one text with a NUL in it, `std::string("a\0b", 3)`, and expects 3. The mask table ends with a GBK text split over its places, a mask without places and an empty mask. These are good examples, but they only cover the bytes somebody thought of.

The mistakes I want to catch are the usual ones for byte strings in C++. One is passing a text through a C string call, which stops at the first NUL. Another is using `isspace` or `isdigit` where the contract names exact bytes. A third is comparing a plain `char` with 0x81 where `char` is signed, so that high bytes turn negative. Each of them goes wrong on particular byte values and works on ordinary letters and digits.

Position search shows the gap well. The present check `rt::text_pos("x.y.z", ".")` expects 2, and a search that reads its second argument as a C string still gives 2. Searching a text of all 256 values for the single byte 0 should give 1, because that byte comes first. The same faulty search would see an empty search text and answer 0, so the new check fails exactly where it should.

I could add a few more rows to each table for NUL, tab, 0xA0 and 0xFF. That is cheaper, but it is still a guess about which bytes matter. The domain has only 256 values, so running through all of it costs next to nothing and leaves no choice to defend. I keep new table rows for shapes that a loop over single bytes expresses badly, such as a mask that contains a GBK character.

Three small helpers carry the loops. `all_bytes` gives each value once in ascending order, so byte b lies at offset b and at position b + 1, which makes the expected positions simple arithmetic. `one_byte` builds its text from a count and a character, so it also works for zero, where a literal would come out empty. `byte_trace` names the byte by its number, because many of these bytes do not print and a failure inside a loop is useless without knowing the value.

For trimming, the expectation is that a byte survives unless it is 0x20. Each value is tried alone, between blanks, at both ends of "x" and between two "x". For a tab, `one + "x" + one` must come back with both tabs, and for the blank it must come back as "x". The full 256-byte text begins with NUL and ends with 0xFF, so it must come back whole, also with blanks put around it.

For left, right and mid, I cut the full text at each offset and compare with `substr` from the standard library. Left of b bytes and the rest from position b + 1 cover the text without overlap, so a byte that is lost or counted twice shows up. At b equal to 0 the left part is empty and the right part is the whole text, so the loop also passes through both edges.

In the search loop, each byte occurs once, so starting one position after it must give 0. For 0xFF that start is 257, which is past the end, and the contract gives 0 there as well. The loop also fixes that the search is case-sensitive, since "A" must be found at 66 and "a" at 98. Separately I check that a backslash which is the trail byte of a double-byte character is found at 3, because the search counts bytes and does not walk characters.

Reading a number needs an expectation that depends on where the byte stands. Before "5", a digit gives a two-digit number, a blank or "+" gives 5, "-" gives -5, and anything else gives 0. After "5", only a digit or a blank is accepted. Between "1" and "2", only a digit is. So a tab after "5" must give 0, where a reader that skips white space with `isspace` would give 5, and "1", NUL, "2" must give 0, where a C string reader would give 1.

The mask has one special byte, @, and it can turn up on both sides. An @ that comes from the text is data and must not be filled again, so "@ab" through "@-@" gives "@-a". An @ in the mask is a place even where it is the trail byte of a GBK character, because the contract speaks of bytes. So "7" through the mask 0x81, "@", "-" gives 0x81 followed by "7-". That result may look odd, but it follows from filling each @ of the mask, and it is better written down than left to surprise someone.

In the double-byte walk, the byte goes to a test that takes an `unsigned char`, which is where a signedness slip would hide. I put each value in front of "A" and expect a two-byte character exactly for 0x81 to 0xFE. For 0x80 a cut at one byte gives 1, and for 0x81 it gives 0, since the only whole character does not fit. Without a lead-byte test each value must count as a single byte. Table rows for both ends of the lead range keep those limits readable beside the existing cases.

For the second byte of a pair I use only 0x40 to 0xFE without 0x7F, which is the GBK trail range. The contract does not say what a lead byte followed by, say, a NUL should mean beyond its length of two, and such a pair is not valid text in this code page, so I would rather not fix it by accident. Within the range, the pair must stay whole whatever its second byte looks like, including letters, the backslash and bytes that are lead bytes themselves.

The loops use `EXPECT_EQ`, so a broken operation reports each byte it mishandles instead of stopping at the first. That can be a long list, but it usually shows the range at a glance, for instance everything from 0x80 up. I derive the expected values from the contract in the header and from the checks already here, so these tests should pass with the operations as they are. If one fails, the operation and its stated contract disagree, and that needs looking into rather than a softer check.

@@ -1,4 +1,5 @@
-// Byte-string operations: blanks only are trimmed, everything counts bytes.
+// Byte-string operations: blanks only are trimmed, everything counts bytes, and a byte value that
+// an operation does not name passes through it unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,22 @@
     EXPECT_EQ(rows[i].got, rows[i].want);
   }
 }
+
+// A NUL between two letters. The explicit 3 keeps the NUL and the letter behind it.
+const std::string kNulInside = std::string("a\0b", 3);
+
+// Every byte value once, in ascending order: byte b lies at offset b, which is position b + 1.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The text that holds byte b alone; one byte long for b = 0 too.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Names a byte by its number, since many bytes do not print.
+std::string byte_trace(int b) { return "byte " + std::to_string(b); }
 
 TEST(TextOps, TrimRemovesOnlyBlanksAtBothEnds) {
   // Trimming stops at the first byte that is not a blank, so " \t1200 " loses one blank at each
@@ -47,6 +64,22 @@
   check(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(TextOps, TrimKeepsEveryByteButTheBlank) {
+  const std::string all = all_bytes();
+  EXPECT_EQ(rt::text_trim(all), all);
+  EXPECT_EQ(rt::text_trim("  " + all + " "), all);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_trace(b));
+    const std::string one = one_byte(b);
+    // What is left of the byte where it stands at an end of the text.
+    const std::string kept = b == 0x20 ? std::string() : one;
+    EXPECT_EQ(rt::text_trim(one), kept);
+    EXPECT_EQ(rt::text_trim(" " + one + " "), kept);
+    EXPECT_EQ(rt::text_trim(one + "x" + one), kept + "x" + kept);
+    EXPECT_EQ(rt::text_trim("x" + one + "x"), "x" + one + "x");
+  }
+}
+
 TEST(TextOps, LengthCountsBytes) {
   EXPECT_EQ(rt::text_len(""), 0u);
   EXPECT_EQ(rt::text_len("1200"), 4u);
@@ -55,6 +88,11 @@
   // The explicit 3 keeps the NUL: built from the literal alone, the string would end at it and
   // hold one byte.
   EXPECT_EQ(rt::text_len(std::string("a\0b", 3)), 3u);
+  EXPECT_EQ(rt::text_len(all_bytes()), 256u);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_trace(b));
+    EXPECT_EQ(rt::text_len(one_byte(b)), 1u);
+  }
 }
 
 // For left and right, a count past the end gives the whole text and one below 1 gives nothing.
@@ -93,6 +131,20 @@
   check(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Cuts the text of all byte values before each of its bytes, so each value is once the first byte
+// of a right part and, but for the last, once the last byte of a left part.
+TEST(TextOps, LeftRightMidCarryEveryByteValue) {
+  const std::string all = all_bytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_trace(b));
+    const std::size_t offset = static_cast<std::size_t>(b);
+    EXPECT_EQ(rt::text_left(all, b), all.substr(0, offset));
+    EXPECT_EQ(rt::text_right(all, 256 - b), all.substr(offset));
+    EXPECT_EQ(rt::text_mid(all, b + 1, 1), one_byte(b));
+    EXPECT_EQ(rt::text_mid(all, b + 1), all.substr(offset));
+  }
+}
+
 // The result counts from the start of the text, not from where the search began: "bc" in "abcabc"
 // from 3 is at 5. A match may begin at the start position itself. Zero also answers a start of 0
 // and an empty search text.
@@ -120,6 +172,25 @@
     EXPECT_EQ(rt::text_pos(r.s, r.what, r.start), r.want);
   }
   EXPECT_EQ(rt::text_pos("x.y.z", "."), 2u);
+}
+
+// Each value occurs once in the text of all bytes, so a search that starts behind it finds nothing.
+TEST(TextOps, PositionFindsEveryByteValue) {
+  const std::string all = all_bytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_trace(b));
+    const std::string one = one_byte(b);
+    const std::size_t at = static_cast<std::size_t>(b) + 1;
+    EXPECT_EQ(rt::text_pos(all, one), at);
+    EXPECT_EQ(rt::text_pos(all, one, at), at);
+    EXPECT_EQ(rt::text_pos(all, one, at + 1), 0u);
+    EXPECT_EQ(rt::text_pos("x" + one + "y", one + "y"), 2u);
+  }
+  // A NUL ends neither the text nor the search text.
+  EXPECT_EQ(rt::text_pos(kNulInside, "b"), 3u);
+  EXPECT_EQ(rt::text_pos(kNulInside + kNulInside, std::string("\0b", 2), 3), 5u);
+  // The search goes by bytes, so it finds the "\" that is the trail byte of a character.
+  EXPECT_EQ(rt::text_pos("A\x95\x5C", "\\"), 3u);
 }
 
 // Zero is both a value and the answer for a refused text, so the result alone cannot tell "0" from
@@ -168,6 +239,34 @@
   }
 }
 
+// Which bytes are taken depends on the place: a sign only before the digits, a blank only around
+// them, a digit anywhere.
+TEST(TextOps, ToLongJudgesEveryByteValueByItsPlace) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_trace(b));
+    const std::string one = one_byte(b);
+    const bool is_digit = b >= '0' && b <= '9';
+    const std::int32_t digit = is_digit ? b - '0' : 0;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    if (is_digit) {
+      before = digit * 10 + 5;
+      after = 50 + digit;
+    } else if (b == ' ') {
+      before = 5;
+      after = 5;
+    } else if (b == '+') {
+      before = 5;
+    } else if (b == '-') {
+      before = -5;
+    }
+    EXPECT_EQ(rt::text_to_long(one), digit);
+    EXPECT_EQ(rt::text_to_long(one + "5"), before);
+    EXPECT_EQ(rt::text_to_long("5" + one), after);
+    EXPECT_EQ(rt::text_to_long("1" + one + "2"), is_digit ? 102 + digit * 10 : 0);
+  }
+}
+
 TEST(TextOps, FormatOfANumberIsItsDigits) {
   // The lowest value has no positive counterpart in 32 bits, so negating it as a 32-bit number
   // before writing its digits would overflow.
@@ -195,8 +294,27 @@
       {"GBK bytes split", rt::text_format_mask(kGbk, "@-@@-@"), "\xB9-\xFA\xBC-\xD2"},
       {"no places", rt::text_format_mask("abc", "--"), "--"},
       {"empty mask", rt::text_format_mask("abc", ""), ""},
+      {"@ from the text is no place", rt::text_format_mask("@ab", "@-@"), "@-a"},
+      {"trail byte @ in the mask is a place", rt::text_format_mask("7", "\x81@-"), "\x81" "7-"},
+      {"NUL in the text", rt::text_format_mask(kNulInside, "@-@-@"), std::string("a-\0-b", 5)},
   };
   check(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Each value once as a byte of the text and once as a byte of the mask, where @ alone is special.
+TEST(TextOps, MaskTakesEveryByteValue) {
+  const std::string all = all_bytes();
+  EXPECT_EQ(rt::text_format_mask(all, std::string(256, '@')), all);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_trace(b));
+    const std::string one = one_byte(b);
+    // What the mask byte itself leaves in the result once the text has run out.
+    const std::string copied = b == '@' ? std::string() : one;
+    EXPECT_EQ(rt::text_format_mask(one, "@"), one);
+    EXPECT_EQ(rt::text_format_mask(one + "z", "@-@"), one + "-z");
+    EXPECT_EQ(rt::text_format_mask("", one), copied);
+    EXPECT_EQ(rt::text_format_mask("12", "@" + one + "@"), "1" + copied + "2");
+  }
 }
 
 }  // namespace
@@ -231,6 +349,10 @@
       {"the trail byte is no character", trail_slash, 2, gbk_lead, 1, 1},
       {"a lead byte at the end stands alone", "ab\x81", 3, gbk_lead, 3, 2},
       {"without a test every byte counts", trail_slash, 2, nullptr, 2, 2},
+      {"a NUL is a character of its own", kNulInside, 2, gbk_lead, 2, 2},
+      {"bytes next to the lead range stand alone", "\x80\xFF", 1, gbk_lead, 1, 1},
+      {"the lowest lead byte takes a trail byte", "\x81\x40", 1, gbk_lead, 0, 0},
+      {"the highest lead byte takes a trail byte", "\xFE\xFE", 1, gbk_lead, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,3 +363,30 @@
   EXPECT_EQ(rt::text_char_bytes(trail_slash, 1, gbk_lead), 2u);
   EXPECT_EQ(rt::text_char_bytes(trail_slash, 1, nullptr), 1u);
 }
+
+TEST(TextOps, DoubleByteWalkAtEveryByteValue) {
+  // Each value as the first byte, with "A" behind it as a possible trail byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("first " + byte_trace(b));
+    const std::string one = one_byte(b);
+    const std::string pair = one + "A";
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    EXPECT_EQ(rt::text_char_bytes(pair, 0, gbk_lead), lead ? 2u : 1u);
+    EXPECT_EQ(rt::text_cut_length(pair, 1, gbk_lead), lead ? 0u : 1u);
+    EXPECT_EQ(rt::text_last_char(pair, gbk_lead), lead ? 0u : 1u);
+    EXPECT_EQ(rt::text_char_bytes(one, 0, gbk_lead), 1u);
+    EXPECT_EQ(rt::text_char_bytes(pair, 0, nullptr), 1u);
+    EXPECT_EQ(rt::text_cut_length(pair, 1, nullptr), 1u);
+    EXPECT_EQ(rt::text_last_char(pair, nullptr), 1u);
+  }
+  // GBK trail bytes run from 0x40 to 0xFE without 0x7F. None of them is taken for a character.
+  for (int b = 0x40; b <= 0xFE; ++b) {
+    if (b == 0x7F) continue;
+    SCOPED_TRACE("trail " + byte_trace(b));
+    const std::string text = "x\x81" + one_byte(b);
+    EXPECT_EQ(rt::text_char_bytes(text, 1, gbk_lead), 2u);
+    EXPECT_EQ(rt::text_cut_length(text, 2, gbk_lead), 1u);
+    EXPECT_EQ(rt::text_cut_length(text, 3, gbk_lead), 3u);
+    EXPECT_EQ(rt::text_last_char(text, gbk_lead), 1u);
+  }
+}
